When a run of the program under test ends badly, these tests say too little about why. A crash and a run the test had to kill both show up as status -1, and a program that cannot be executed gives a bare 127. Slow keyboard input also counts against the time the program has to close, so a loaded machine can fail a healthy run. Failures should say how the run ended, along with its log. Time spent driving the dialog should not shorten the program's time to end. Tests should pin down how the endings are told apart.

Every test here depends on RunProgram to say what happened to a separate process, and at present it reports very little. Outcome has one number for the ending, status, and its comment says that -1 means the program had to be killed. That comment is only half true, because Exited also stores -1 when WIFEXITED is false. For a terminated child, that means a signal ended it.

The current checks do not let a crash pass, since -1 equals neither 0 nor 1. The trouble is what a failing check prints. Today EXPECT_EQ(0, outcome.status) prints -1 and the log for a segmentation fault, and it prints the same -1 for a dialog that hangs until the limit. Those two need completely different investigations, and the reader cannot tell which one to begin.

A third ending is just as quiet. If execv fails, the child calls _exit(127) without writing anything, so the test shows 127 next to an empty log. The child's stderr already goes to the log file by then, so one line with the path and the errno text is enough to explain it.

The timing has a separate fault. start is taken once, right after the fork, and both limits are measured from it: 20 seconds before the window is destroyed and 40 seconds before the process is killed. However, launch.drive runs synchronously inside the same loop, so every second spent pressing keys comes out of the time the program has to close.

Suppose the window appears after 2 seconds and the driver needs 19. The driver returns at 21 seconds, the loop sleeps 50 milliseconds and asks whether the program has exited. If it is still shutting down, elapsed is already above 20, so the window is destroyed and forced becomes true. The keyboard test then reports that OK did not end the dialog, although OK was pressed only a moment before. If the driver takes 39 seconds, elapsed is past 40 and the program is killed outright.

With a deadline for each stage, the same run behaves differently. The program gets 40 seconds to show a dialog or end without one. Once the driver returns, a new 20-second allowance starts, so in the first example the window is left alone until about 41 seconds. If it has to be destroyed, another 20 seconds follow before the kill. No stage becomes shorter than it is now, so a run that ends in time today still does.

Raising the two constants would be simpler, but it only moves the threshold, and every genuine hang would take longer to report. Running the driver in a second thread would separate the clocks too, but it would bring in synchronisation that a one-shot driver does not need. Restarting a deadline is smaller, and it also makes the escaped and destroyed flags redundant, because window and outcome.forced already carry that information.

For the ending I prefer an explicit enum to more special status values. Encoding a signal as 128 plus its number, as shells do, would again mix it up with a real exit status. With End beside status and signo, each field has one meaning, and status stays -1 unless the program really exited. A signal that ends the program by itself is End::Signalled, while the runner's own SIGKILL gives End::TimedOut.

The tests then need one way to ask the usual question. EndedWith returns an AssertionResult that succeeds only when the program exited with the given status. Otherwise it describes the ending and appends outcome.err. I use it in the six places that compare outcome.status today, so their messages stay consistent. It is no looser than the comparison it replaces, because it also requires End::Exited.

There is also the case where fork itself fails. Then pid is -1, and the present loop hands that value to waitpid and eventually to kill, where -1 does not mean this one child. The runner should return at once with End::NotStarted and the errno text in err. I do not plan a test for it, because provoking a failed fork reliably would disturb the machine that runs the tests.

I deliberately do not add a new requirement that Escape always ends the dialog. The driven tests already check outcome.forced and keep doing so. The others accept a destroyed window today, and a key lost while the window is gaining focus is probably possible. The description mentions a destroyed window when there was one, so that information is available whenever such a run fails.

The runner now makes claims of its own, so it deserves tests that do not depend on the dialog. Letting Launch name the executable, with the real program as the default, makes it possible to run /bin/sh with a short script. Basic initialises the first four members of Launch in order, so the new members go after drive and take their defaults there.

Three scripts cover the endings. exit 3 must give End::Exited, status 3 and signo 0. kill -KILL $$ must give End::Signalled, status -1 and signal 9. Under the present lines that case gives just -1, the same as a timeout. exec sleep 60 with a two-second limit must give End::TimedOut. The exec matters because the kill then hits the sleeping process itself and leaves no orphan behind. Each script first writes a line to stderr, which shows that the log survives every ending. I compare only the start of the description, since the text from strsignal depends on the C library and locale.

A missing executable gets its own test, which expects status 127 and the path in the log. The new stage timing is harder to pin down. A useful test would need a program that is still closing when a slow driver returns, and that means either a long wait or a fragile race. I leave it to the structure of the loop, where each deadline is visibly set after the work that precedes it.

@@ -1,8 +1,11 @@
 // The real tessel_setup, started as the host starts it: where it finds its description file,
 // what it does without one or with a broken one, the "--reboot" flag and the reboot request,
 // the installed layout and the German catalogue.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,19 @@
     std::string cwd;
     // What a person does once the window shows; unset, the dialog is closed with Escape.
     std::function<void(const std::string &window)> drive;
-};
+    std::string program = kProgram;
+    // The time to show a dialog or end without one, and the time to end once it was driven.
+    std::chrono::milliseconds untilShown = std::chrono::seconds(40);
+    std::chrono::milliseconds untilEnded = std::chrono::seconds(20);
+};
+
+// How a run ended: TimedOut when the test had to kill it, Signalled when another signal did.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it had to be killed
+    End end = End::NotStarted;
+    int status = -1;  // exit status; -1 unless it exited
+    int signo = 0;  // the signal that ended it when Signalled, else 0
     std::string title;  // of the dialog, when one was shown
     std::string out;
     std::string err;
@@ -50,11 +62,48 @@
         "xdotool search --onlyvisible --classname '^tessel_setup$' 2>/dev/null | head -n 1"));
 }
 
-bool Exited(pid_t pid, int *status) {
+// Notes how the program ended, once it has; false while it still runs.
+bool Reap(pid_t pid, Outcome *outcome) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) != pid) return false;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        outcome->end = End::Exited;
+        outcome->status = WEXITSTATUS(raw);
+    } else {
+        outcome->end = End::Signalled;
+        outcome->signo = WTERMSIG(raw);
+    }
     return true;
+}
+
+// The ending in words, to follow "the program".
+std::string Describe(const Outcome &outcome) {
+    std::string text;
+    switch (outcome.end) {
+    case End::NotStarted:
+        text = "could not be started";
+        break;
+    case End::Exited:
+        text = "exited with status " + std::to_string(outcome.status);
+        break;
+    case End::Signalled:
+        text = "was ended by signal " + std::to_string(outcome.signo) + " (" +
+               strsignal(outcome.signo) + ")";
+        break;
+    case End::TimedOut:
+        text = outcome.title.empty() ? "showed no dialog and had to be killed"
+                                     : "outlived its dialog and had to be killed";
+        break;
+    }
+    if (outcome.forced) text += " after the test destroyed its window";
+    return text;
+}
+
+// Whether the program exited with `status`; if not, tells how it ended and what it logged.
+::testing::AssertionResult EndedWith(int status, const Outcome &outcome) {
+    if (outcome.end == End::Exited && outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                         << Describe(outcome) << "\n" << outcome.err;
 }
 
 // Starts the program; when its dialog appears, notes the title and drives it or closes it with
@@ -76,36 +125,42 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
-        std::vector<char *> argv{const_cast<char *>(kProgram.c_str())};
+        std::vector<char *> argv{const_cast<char *>(launch.program.c_str())};
         for (const std::string &arg : launch.args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(kProgram.c_str(), argv.data());
+        execv(launch.program.c_str(), argv.data());
+        dprintf(2, "%s: %s\n", launch.program.c_str(), strerror(errno));
         _exit(127);
     }
     Outcome outcome;
-    const auto start = std::chrono::steady_clock::now();
+    if (pid < 0) {
+        outcome.err = strerror(errno);
+        return outcome;
+    }
+    // Each stage is timed from the end of the one before, so that slow keys do not use up the
+    // time the program has to end.
+    auto deadline = std::chrono::steady_clock::now() + launch.untilShown;
     std::string window;
-    bool exited = false, escaped = false, destroyed = false;
-    while (!(exited = Exited(pid, &outcome.status))) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed > std::chrono::seconds(40)) break;
+    while (!Reap(pid, &outcome)) {
         if (window.empty() && !(window = FindWindow()).empty()) {
             outcome.title = Trimmed(testenv::RunCommand("xdotool getwindowname " + window));
             if (launch.drive)
                 launch.drive(window);
             else
                 testenv::RunCommand("xdotool windowfocus --sync " + window + " key Escape 2>/dev/null");
-            escaped = true;
-        } else if (escaped && !destroyed && elapsed > std::chrono::seconds(20)) {
+            deadline = std::chrono::steady_clock::now() + launch.untilEnded;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            if (window.empty() || outcome.forced) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                outcome.end = End::TimedOut;
+                break;
+            }
             testenv::RunCommand("xdotool windowclose " + window + " 2>/dev/null");
-            destroyed = outcome.forced = true;
+            outcome.forced = true;
+            deadline = std::chrono::steady_clock::now() + launch.untilEnded;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        outcome.status = -1;
     }
     outcome.out = testenv::ReadFile(out);
     outcome.err = testenv::ReadFile(err);
@@ -167,6 +222,53 @@
     const std::string bin = dir / "bin";
     const std::string rebootLog = dir / "reboots";
 };
+
+// The runner itself, tried on shell scripts: the endings it has to tell apart.
+struct EndCase {
+    const char *name;
+    const char *script;
+    End end;
+    int status;
+    int signo;
+    const char *described;  // how the description begins
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
+
+class EndTest : public ProgramTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndTest, IsToldApartAndKeepsTheLog) {
+    const EndCase &c = GetParam();
+    Launch launch = Basic({"-c", c.script});
+    launch.program = "/bin/sh";
+    if (c.end == End::TimedOut) launch.untilShown = std::chrono::seconds(2);
+    const Outcome outcome = RunProgram(launch);
+    EXPECT_TRUE(c.end == outcome.end) << Describe(outcome);
+    EXPECT_EQ(c.status, outcome.status);
+    EXPECT_EQ(c.signo, outcome.signo);
+    EXPECT_EQ(0u, Describe(outcome).find(c.described)) << Describe(outcome);
+    EXPECT_EQ("ran\n", outcome.err);
+    // Only an exit counts as one, whatever the status field holds.
+    EXPECT_EQ(c.end == End::Exited, static_cast<bool>(EndedWith(c.status, outcome)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndTest,
+    ::testing::Values(EndCase{"Status", "echo ran >&2; exit 3", End::Exited, 3, 0,
+                              "exited with status 3"},
+                      EndCase{"Signal", "echo ran >&2; kill -KILL $$", End::Signalled, -1, SIGKILL,
+                              "was ended by signal 9"},
+                      EndCase{"Timeout", "echo ran >&2; exec sleep 60", End::TimedOut, -1, 0,
+                              "showed no dialog and had to be killed"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTest, MissingExecutableIsNamedInTheLog) {
+    Launch launch = Basic();
+    launch.program = dir / "missing";
+    const Outcome outcome = RunProgram(launch);
+    EXPECT_TRUE(EndedWith(127, outcome));
+    EXPECT_NE(std::string::npos, outcome.err.find(launch.program)) << outcome.err;
+}
 
 // Where the description file is looked for.
 struct SearchCase {
@@ -205,7 +307,7 @@
         launch.env.emplace_back("DOC_PLUGINS_PATH", value);
     }
     const Outcome outcome = RunProgram(launch);
-    EXPECT_EQ(c.status, outcome.status) << outcome.err;
+    EXPECT_TRUE(EndedWith(c.status, outcome));
     EXPECT_EQ(c.window, !outcome.title.empty()) << outcome.title;
     std::string message = c.message;
     if (const size_t at = message.find("%P"); at != std::string::npos) message.replace(at, 2, pluginDir);
@@ -246,7 +348,7 @@
     text.replace(at, 23, "id=\"checkbuttonstorage_\"");
     testenv::WriteFile(glade, text);
     const Outcome outcome = RunProgram(Basic());
-    EXPECT_EQ(1, outcome.status) << outcome.err;
+    EXPECT_TRUE(EndedWith(1, outcome));
     EXPECT_EQ("", outcome.title);
     EXPECT_NE(std::string::npos,
               outcome.err.find("./tessel_setup.glade: the dialog has no widget \"checkbuttonstorage\""))
@@ -269,7 +371,7 @@
     const RebootCase &c = GetParam();
     Fill(cwd, Holds::Plugin);
     const Outcome outcome = RunProgram(Basic(c.args));
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(EndedWith(0, outcome));
     EXPECT_EQ("VDM Client Settings", outcome.title);
     EXPECT_NE(std::string::npos, outcome.err.find(std::string(c.begin) + "\n")) << outcome.err;
     EXPECT_NE(std::string::npos,
@@ -336,7 +438,7 @@
         launch.env.emplace_back("LC_ALL", "C");
     }
     const Outcome outcome = RunProgram(launch);
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(EndedWith(0, outcome));
     EXPECT_EQ(c.title, outcome.title);
     EXPECT_EQ(std::string::npos, outcome.err.find("Couldn't find")) << outcome.err;
     EXPECT_EQ(std::string::npos, outcome.err.find("Bilddatei nicht gefunden")) << outcome.err;
@@ -424,7 +526,7 @@
     Launch launch = Basic({"--reboot"});
     launch.drive = EditEverythingAndPressOk;
     const Outcome outcome = RunProgram(launch);
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(EndedWith(0, outcome));
     EXPECT_FALSE(outcome.forced) << "OK did not end the dialog";
     // Asked for once, when the window had gone.
     EXPECT_EQ("cv_reboot 4 windows=0\n", testenv::ReadFile(rebootLog)) << outcome.err;
@@ -497,7 +599,7 @@
     };
     host.ClearTrace();
     const Outcome outcome = RunProgram(launch);
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(EndedWith(0, outcome));
     EXPECT_FALSE(outcome.forced) << "the keys did not end the dialog";
     bool wrote = false;
     for (const std::string &line : host.TraceLines()) wrote = wrote || line.starts_with("write");
